The window capture benchmark measures grabs only into a pool texture in private memory. The platform can also keep a texture in a shared-memory segment that the X server writes into directly, and nothing here shows what that costs. We want timings for grabbing into such a texture, both for the grab alone and for the grab plus filling in any alpha bytes the server left unwritten, so that the two kinds of storage can be compared fairly. Where no such texture can be had, or a grab into it fails, these measurements should report an error, not a time. Existing benchmarks keep their names.

The fixture builds its `x11::FrameTarget` from four values: the storage pointer, the row pitch, the width and the height. The struct has a fifth member, `sharedMemoryId`, which defaults to -1 and means that the target does not live in a System V segment. The pool texture comes from `CreateTexture2D`, whose description has no way to ask for shared memory, so its storage is probably private. Even if it were not, the target would not say so. Every grab into `target` therefore has to bring the pixels into that memory by some route other than the server writing them there.

The platform already has the other route. `Texture2D::Create` takes a `Backing`, and `Backing::SharedMemory` exists so that a display server can write a grab straight into the texture. `SharedMemoryId()` returns the identifier that the target needs. What is missing is a benchmark that puts the two together, and without one nobody can tell from this program how much the direct write saves.

I want the new measurements beside the existing ones, not in place of them. Switching the current pool texture to shared memory would silently change what `BM_WindowGrab` means, and older results could no longer be compared with new ones. Turning the backing into a benchmark argument would keep both cases, but it would change the reported names, and the script that runs this program may filter on them. So the fixture gets a second texture to grab into, `segmentTexture`, with its own `segmentTarget`, and two new benchmarks use them.

The two textures share one description, so width, height and format are the same and only the storage differs. For a 1920x1080 window, `target` today holds a row pitch of 7680 bytes, since 1920 times 4 is 7680 and that is already a multiple of the 64-byte alignment, together with a `sharedMemoryId` of -1. `segmentTarget` holds the same pitch, width and height, but its `sharedMemoryId` is that of the segment, which is zero or greater. Its pixel counter is 2,073,600, the same as for the private texture.

The request for shared memory can quietly fail. `Create` falls back to private memory when the system offers no segment, and it still succeeds in that case. If I only checked the `HRESULT`, the new benchmarks would then time a private texture under a name that promises a segment. So the fixture also checks that `SharedMemoryId()` is not negative, and it resets `segmentTexture` otherwise. The new benchmarks treat a null `segmentTexture` as a reason to skip with an error. This step comes last in the constructor, so `target` is already filled and the existing benchmarks still have what they need.

A direct grab is not always the same amount of work as a grab that goes through a copy. When the server writes a depth-24 window straight into the segment, it leaves the alpha bytes as they were, and `Grab` returns `WrittenWithoutAlpha`. The texture then owes 255 in each alpha byte, and whoever reads the bytes has to settle that. Timing only the grab would make the segment look cheaper than it is for such a reader. It would still be the right figure for a conversion to YUV, which ignores alpha.

That is why there are two benchmarks and not one. `BM_WindowGrabToSegment` times the grab alone and reports an `owes_alpha` counter, which is 1 if the last grab left alpha unwritten and 0 if it did not. `BM_WindowGrabToSegmentWithAlpha` passes the result of each grab to `OweOpaqueAlpha` and then calls `PrepareBytes`, which is the documented step before reading a texture's bytes in place. For a depth-24 window written directly, the first shows `owes_alpha` as 1 and the second includes a pass over the alpha bytes. For a window with its own alpha, the debt is set to false and `PrepareBytes` has no alpha to fill in. The counter alone does not prove a direct write, because a direct write of a window with alpha also gives 0.

`Grab` can also fail, for instance when the window is unmapped during the run. A failed grab probably returns quickly, so it would look like an excellent time. Both new benchmarks check for `GrabResult::Failed`, report an error and leave the loop, which the benchmark library requires after `SkipWithError`. The check is one comparison per iteration, which is negligible next to moving about 8 MB of pixels.

I am not adding a copy variant for the segment. `CopyResource` on whole textures moves no bytes at first, so its immediate cost should hardly depend on where the source is stored. Nothing copies from `segmentTexture` either, so no other texture reads its bytes when the next grab overwrites them.

There is no unit test to write for timings, but a run should confirm a few things. With `PYX_BENCH_WINDOW` unset, both new benchmarks should report the same error text as the existing ones. With a mapped window and shared memory available, both should give times. On a system without System V shared memory, only the two new ones should skip, with their own message. The comment that speaks of all three benchmarks also has to change, since there are now five.

@@ -1,5 +1,6 @@
 // Per-frame cost of window capture at 1920x1080: the shared-memory grab of the window into the pool texture,
-// and the copy of that texture into the texture the pipeline keeps. Run by window-capture.sh, which starts
+// the same grab into a texture that lives in a shared-memory segment the X server can write directly, and
+// the copy of the pool texture into the texture the pipeline keeps. Run by window-capture.sh, which starts
 // the display and the window and names it in PYX_BENCH_WINDOW.
 
 #include "platform/d3d/Texture2D.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Shared by all three benchmarks. If the variable is unset or the window cannot be opened, source
-// stays null and each benchmark skips with an error.
+// Shared by all the benchmarks. If the variable is unset or the window cannot be opened, source
+// stays null and each benchmark skips with an error. If only the shared-memory texture is missing,
+// segmentTexture is null and the benchmarks that grab into it skip.
 struct Fixture {
     std::unique_ptr<x11::WindowSource> source;
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
     ComPtr<ID3D11Texture2D> poolTexture;
     ComPtr<ID3D11Texture2D> delivered;
+    ComPtr<Texture2D> segmentTexture;
+    x11::FrameTarget segmentTarget;
     x11::FrameTarget target;
 
     Fixture() {
@@ -42,6 +46,15 @@
         Texture2D* texture = Texture2D::FromResource(poolTexture.Get());
         // The grab writes straight into the pool texture's storage, with its own row pitch.
         target = x11::FrameTarget{texture->Storage(), texture->RowPitch(), desc.Width, desc.Height};
+        // Create falls back to private memory without failing, which would time the wrong thing here.
+        if (FAILED(Texture2D::Create(device.Get(), desc, nullptr, segmentTexture,
+                                     Texture2D::Backing::SharedMemory)) ||
+            segmentTexture->SharedMemoryId() < 0) {
+            segmentTexture.Reset();
+            return;
+        }
+        segmentTarget = x11::FrameTarget{segmentTexture->Storage(), segmentTexture->RowPitch(), desc.Width,
+                                         desc.Height, segmentTexture->SharedMemoryId()};
     }
 };
 
@@ -61,6 +74,50 @@
         benchmark::DoNotOptimize(f.source->Grab(f.target, false));
     // Pixels per grab, such as 2,073,600 at 1920x1080.
     state.counters["pixels"] = double(f.target.width) * f.target.height;
+}
+
+// True when a benchmark that grabs into the segment cannot run; it has then been skipped with an error.
+bool SkipWithoutSegment(benchmark::State& state, const Fixture& f) {
+    if (!f.source)
+        state.SkipWithError("set PYX_BENCH_WINDOW to a window of a running X display");
+    else if (!f.segmentTexture)
+        state.SkipWithError("no texture in shared memory could be created");
+    else
+        return false;
+    return true;
+}
+
+void BM_WindowGrabToSegment(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (SkipWithoutSegment(state, f))
+        return;
+    x11::GrabResult result = x11::GrabResult::Failed;
+    for (auto _ : state) {
+        result = f.source->Grab(f.segmentTarget, false);
+        if (result == x11::GrabResult::Failed) {
+            state.SkipWithError("the window could not be grabbed");
+            break;
+        }
+    }
+    state.counters["pixels"] = double(f.segmentTarget.width) * f.segmentTarget.height;
+    // 1 when the last grab left the alpha bytes for a later reader to fill in.
+    state.counters["owes_alpha"] = result == x11::GrabResult::WrittenWithoutAlpha ? 1.0 : 0.0;
+}
+
+// The grab plus the alpha it may leave unwritten: the cost for a reader that needs all four channels.
+void BM_WindowGrabToSegmentWithAlpha(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (SkipWithoutSegment(state, f))
+        return;
+    for (auto _ : state) {
+        const x11::GrabResult result = f.source->Grab(f.segmentTarget, false);
+        if (result == x11::GrabResult::Failed) {
+            state.SkipWithError("the window could not be grabbed");
+            break;
+        }
+        f.segmentTexture->OweOpaqueAlpha(result == x11::GrabResult::WrittenWithoutAlpha);
+        f.segmentTexture->PrepareBytes();
+    }
 }
 
 void BM_WindowGrabAndCopy(benchmark::State& state) {
@@ -87,6 +144,8 @@
 }
 
 BENCHMARK(BM_WindowGrab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowGrabToSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowGrabToSegmentWithAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowGrabAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureCopy)->Unit(benchmark::kMillisecond);
 
